The Info text can state false things about the file. A picture opened by its bare name shows "Path: /", one in the root folder shows "Path: //", and a file whose size cannot be read shows a huge bogus byte count, beside a blank date if that fails too. The path should name the right folder, and a date or size that cannot be read should be left out.

The Path line is `path.parent_path().string()` with "/" always appended. That is right for an ordinary folder, but it goes wrong at both ends of the range. For `photo.png` the parent path is empty, so the line reads "Path: /" and claims that the file is in the root folder. For `/photo.png` the parent path is already "/", so the line reads "Path: //". For `/home/pics/photo.png` it gives "/home/pics/", which is correct and has to stay that way.

The Size line has a different cause. `std::filesystem::file_size` is called with `error`, so it does not throw, but its result goes straight into `std::to_string` and `error` is never examined. On failure the function returns `static_cast<std::uintmax_t>(-1)`, so with a 64-bit type the user reads "Size: 18446744073709551615 bytes". The Date line has a milder form of the same fault: `FileDateText` returns an empty string when the file cannot be examined, which leaves "Date: " with nothing after it. Such failures are probably rare, since they need the file to vanish or become unreachable while the text is being built, but a removable or network drive can do that.

For the folder I want a small local function that handles three cases: an empty parent gives "./", a parent that already ends in "/" is kept, and any other parent gets one "/". I considered resolving a bare name to the full current directory. That would need another filesystem call that can fail, and it would treat `photo.png` differently from `./photo.png`, whose parent "." already gives "./" today. Returning "./" makes those two spellings agree and leaves relative paths such as `pics/photo.png` reading "pics/" as they do now.

For date and size, the CRC line just below already sets the pattern: it is added only when `FileAlbumCrc` returns a value. Following it keeps the text consistent, and leaving a line out is more honest than printing a placeholder or a zero, because a size of 0 bytes is a legitimate value for an empty file. `file_size` clears `error` on success, so testing `error` right after the call reflects that call alone. When both values can be read, the two lines keep their wording and order.

A test should pin the three folder cases: a bare name read from the current directory gives "Path: ./", a file directly in the root gives "Path: /", and a file in a normal folder keeps its single trailing slash. The bare name needs the test to switch the working directory and restore it, and the root case may need write permission there. The failing size is hard to provoke reliably, because the file has to disappear partway through, so I would check that branch by reading it. When `commentText` is set the Path line is still left out, so only the date and size handling matters for that request.

@@ -12,6 +12,21 @@
 #include <filesystem>
 
 namespace zv {
+
+namespace {
+
+// The folder of a file as the Path line shows it, ending in a single "/": "/home/pics/" for
+// "/home/pics/photo.png", "/" for "/photo.png" and "./" for "photo.png".
+std::string FolderText(const std::filesystem::path& file) {
+    std::string folder = file.parent_path().string();
+    // A bare file name is relative to the current folder, just as "./photo.png" is.
+    if (folder.empty()) return "./";
+    // The root folder already ends in its separator.
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+} // namespace
 
 std::int64_t PictureUses(const Bitmap& picture, int screenBits) {
     const std::int64_t pixels = std::int64_t{picture.Width()} * picture.Height();
@@ -57,10 +72,15 @@
     // With commentText set, the name and path lines are left out.
     if (!request.commentText) {
         text += "\nName: " + path.filename().string();
-        text += "\nPath: " + path.parent_path().string() + "/";
+        text += "\nPath: " + FolderText(path);
     }
-    text += "\nDate: " + FileDateText(path);
-    text += "\nSize: " + std::to_string(std::filesystem::file_size(path, error)) + " bytes";
+    // The file can become unreadable while the text is built. A date, size or CRC that cannot be
+    // read is left out.
+    const std::string date = FileDateText(path);
+    if (!date.empty()) text += "\nDate: " + date;
+    // On failure file_size returns the largest uintmax_t, which is no size to show.
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+    if (!error) text += "\nSize: " + std::to_string(fileBytes) + " bytes";
     if (const auto crc = FileAlbumCrc(path)) text += "\nCRC: " + CrcText(*crc);
     // Pages are listed only when there is more than one.
     if (picture.pageCount > 1) text += "\nPages: " + std::to_string(picture.pageCount);
